The "Parameters:" row of the monochrome attribute editor is written out by hand, apart from the rule that decides which values are legal. If that rule gains or loses a value, the row advertises the wrong numbers and the user only finds out by trial. The row should always list exactly the values that are legal for the display kind in force, each in its own rendition, and it should look as it does today for the present values. The comment on item entry also wrongly says that a typed -27 restores the default; correct it.

Row 22 of this screen tells the user which numbers may be typed. Today it comes from two constant tables, kSamples and kMonochromeSamples. Each entry holds a piece of text and the colours to set before that text is written. DrawFixedParts always writes the first table and adds the second when DisplayKind is kMonochromeAdapter.

These tables repeat a fact that has another home. legal_values.h declares LegalRenditions and LegalRendition, and its header comment says that the editors judge values through those declarations alone. The row is therefore a second, handwritten list of the same values. Nothing ties the two together, so a value added to the rule would be accepted at entry but would never appear under "Parameters:".

The tables also repeat themselves. The sample "120" carries foreground 8 and background 7, which is simply 120 % 16 and 120 / 16. DrawItemRows already does this arithmetic for the "X" it writes. Someone changing a sample has to keep the text and both colours consistent by hand, and a slip would show a number in a rendition that is not its own.

I will build the row from LegalRenditions for the display kind and derive both the digits and the colours from each value. The alternative is to keep one local list of numbers and filter it with LegalRendition. That would drop a value that is no longer legal, but it would still miss a new one, so it solves only half of the problem. Reading the list itself covers both directions, and the test on kMonochromeAdapter in DrawFixedParts becomes unnecessary.

Order needs care. LegalRenditions promises ascending order, whereas the present row puts 1 and 9 at the end for the adapter. Writing the span as it comes would move every number on that screen. I will copy the values into a vector and use std::stable_partition, so that values also legal on kSingleColourMonitor come first and the adapter's own follow. The partition is stable, so each group keeps its ascending order, and on a single-colour monitor it moves nothing.

The blanks between the numbers need the same care. In the present tables the blank after 15 is written in foreground 15, because it belongs to the text "15 ", while the blanks after 112, 120 and 1 are written in 7 on 0. There is a sensible reason behind this: a blank after 112 or 120 would extend the light background, and a blank after 1 would be underlined on a monochrome adapter. A blank in 15 on 0 looks like any other. So I will go back to 7 on 0 only after a rendition that would show in a blank, meaning one with a background other than 0 or with foreground 1 or 9. This reproduces the colours of each separator, not just its appearance.

Take a single-colour monitor, whose legal values are 7, 15, 112 and 120. The present lines write "7 15 112 120" from column offset + 13, with the digits of 112 in 0 on 7 and those of 120 in 8 on 7. The new lines take 112, compute 112 % 16 = 0 and 112 / 16 = 7, write the digits, return to 7 on 0 and then write the blank before 120. The text is the same, and no blank follows the last number, as is the case now.

On the monochrome adapter the present row reads "7 15 112 120 1 9". The ascending list is probably 1, 7, 9, 15, 112, 120; I still have to check that it holds nothing more, because an additional legal value would now appear in the row. Partitioned, that list becomes 7, 15, 112, 120, 1, 9, which gives the present text. The 1 is written in 1 on 0, the blank after it in 7 on 0, and the 9 in 9 on 0. If the rule later dropped 9, the present tables would go on showing it, whereas the new row would end at 1.

One small difference lies in the first sample. The "7 " entry sets no colour today, so it takes whatever is in force after the panel and the "Parameters:" label. The new code sets 7 on 0 explicitly for the value 7. The console is probably in 7 on 0 at that point anyway, and if it ever were not, the number would now still be shown in the rendition that it names. The state left behind does not matter, because DrawFixedParts sets 7 on 0 again before it writes "Default=<esc>".

Splitting an attribute value into two colours will then be needed in two places, the samples and the item rows. I will give it one small helper and have DrawItemRows use it for its "X". The result there is identical, since the helper performs the same remainder and division. The includes follow the code: algorithm, string and vector come in, while array and string_view have no use left once the tables are gone.

The comment above EditItem is the other place where this file misstates what is accepted. It says that Esc, or a typed -27, restores the built-in value. field_entry.h says the opposite: only the Esc key counts as Esc, and a typed -27 is a value like any other. Since -27 is not a legal rendition, it is refused. I will correct the comment and leave the behaviour of entry alone.

A test should open the editor once for each of the two kinds and compare row 22 cell by cell, both characters and attributes, including the blanks. The blank after 15 and the one after 1 are the cells most likely to go wrong. A second check can read the numbers back from the row and compare them, as a set, with LegalRenditions for that kind. That one pins down the actual purpose, because it keeps holding when the rule changes. Typing -27 and then pressing Esc would also confirm the corrected comment: a tone first, then the default value.

@@ -1,11 +1,13 @@
 // The monochrome attribute editor (monochrome adapter at 80 columns, or a
 // single-colour monitor at 40): each item as one attribute value from the
 // legal renditions of the display kind, shown as a number and as an "X" in
-// that attribute. The layout is shifted right by ColumnOffset.
-#include <array>
+// that attribute. The row under "Parameters:" is made from the same legal
+// renditions. The layout is shifted right by ColumnOffset.
+#include <algorithm>
 #include <optional>
 #include <span>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "screens/editor_menu.h"
 #include "screens/editors.h"
@@ -18,34 +20,34 @@
 
 constexpr int kFieldWidth = 4;
 
-// One sample of row 22, written after its own colours; an omitted colour
-// stays as it was.
-struct Sample {
-  std::string_view text;
-  std::optional<int> foreground;
-  std::optional<int> background;
-};
+// Sets the colours of an attribute value, background x 16 + foreground.
+void SetRendition(TextConsole& console, int value) { console.SetColours(value % 16, value / 16); }
 
-constexpr std::array<Sample, 5> kSamples = {{
-    {"7 ", {}, {}},
-    {"15 ", 15, {}},
-    {"112", 0, 7},
-    {" ", 7, 0},
-    {"120", 8, 7},
-}};
+// Whether the rendition would show in a blank: as a background other than 0,
+// or as the underline that foregrounds 1 and 9 give on the adapter.
+bool ShowsInBlank(int value) { return value / 16 != 0 || value % 8 == 1; }
 
-// Shown only on the monochrome adapter, where 1 and 9 are legal.
-constexpr std::array<Sample, 4> kMonochromeSamples = {{
-    {" ", 7, 0},
-    {"1", 1, 0},
-    {" ", 7, 0},
-    {"9", 9, 0},
-}};
+// The legal values of the kind in the order row 22 shows them: first those
+// that a single-colour monitor has too, then the adapter's own, each group
+// in ascending order.
+std::vector<int16_t> SampleValues(int16_t kind) {
+  const std::span<const int16_t> legal = LegalRenditions(kind);
+  std::vector<int16_t> values(legal.begin(), legal.end());
+  std::stable_partition(values.begin(), values.end(),
+                        [](int16_t value) { return LegalRendition(kSingleColourMonitor, value); });
+  return values;
+}
 
-void DrawSamples(TextConsole& console, std::span<const Sample> samples) {
-  for (const Sample& sample : samples) {
-    if (sample.foreground || sample.background) console.SetColours(sample.foreground, sample.background);
-    console.WriteText(sample.text);
+// Each value as a number in its own rendition, with one blank between two;
+// the blank is 7 on 0 where the rendition before it would show.
+void DrawSamples(TextConsole& console, int16_t kind) {
+  bool first = true;
+  for (const int16_t value : SampleValues(kind)) {
+    if (!first) console.WriteText(" ");
+    first = false;
+    SetRendition(console, value);
+    console.WriteText(std::to_string(value));
+    if (ShowsInBlank(value)) console.SetColours(7, 0);
   }
 }
 
@@ -57,8 +59,7 @@
   console.MoveCursor(21, offset + 3);
   console.WriteText("Parameters:");
   console.MoveCursor(22, offset + 13);
-  DrawSamples(console, kSamples);
-  if (state.DisplayKind == kMonochromeAdapter) DrawSamples(console, kMonochromeSamples);
+  DrawSamples(console, state.DisplayKind);
   console.MoveCursor(23, offset + 13);
   console.SetColours(7, 0);
   console.WriteText("Default=<esc>");
@@ -70,14 +71,15 @@
     console.MoveCursor(item + 2, state.ColumnOffset + kValueColumn);
     console.SetColours(7, 0);
     console.WriteNumberField({value});
-    console.SetColours(value % 16, value / 16);
+    SetRendition(console, value);
     console.WriteText("X");
   }
 }
 
-// Entered until the value is legal for the kind in force; Esc, or a typed
-// -27, restores the built-in value of that kind only. The colours stay 7 on
-// 0, as the indicator left them.
+// Entered until the value is legal for the kind in force; the Esc key alone
+// restores the built-in value, of that kind only. A typed -27 is refused like
+// any other illegal value. The colours stay 7 on 0, as the indicator left
+// them.
 void EditItem(TextConsole& console, RunState& state) {
   const int16_t kind = state.DisplayKind;
   int16_t& cell = state.CurrentAttributes.at(kind, state.SelectedItem);
